Attachment messages depend on fixed wire details, but the build accepts a change to them without complaint. Renumbering an AppendAttachmentChunkError outcome in its header, or giving a shared message form another list layout, would make peers of different versions misread each other. Make the build fail when one of the seven existing outcome numbers or their qint8 width changes, or when a form used by this family changes its list rules. Messages, debug texts and parsing stay as they are.

AppendAttachmentChunkError travels as a qint8, yet the source that expands KORVEL_ENUMERATION_DEFINITIONS for it says nothing about which number belongs to which outcome. The numbers come from the value list in the enumeration's header, and the definitions macro accepts whatever that list holds. The message forms have the same weakness: kNoWireError, kSecondShownFirst and the others are shared constants used by other message families too, so someone adjusting one for another family can alter the attachment lists without touching this source.

A concrete case is a new outcome inserted before FileWriteError, which moves FileWriteError from 5 to 6 and UnknownError from 6 to 7. Today that compiles. A newer server then sends 6 for a failed file write and an older client reads it as UnknownError, while a 5 from an older server reaches a newer client as the inserted outcome. With the assertions in place, FileWriteError == 5 is false and compilation stops on that line. With the present header, where Ok is 0 and UnknownError is 6, every assertion holds and the program behaves exactly as before.

I want these checks at compile time, because every input is a constant and a runtime check would only report the problem once a wrong binary exists. One assertion per outcome is better than a loop over a table, since the compiler then points at the outcome that moved. I also pin the underlying type of Value to qint8: the Enum codec casts the number to its wire type, so a wider enumeration could hold numbers that the cast cuts off.

For the forms, three switches of Form decide what a list looks like or which lists are accepted: errorOnWire, writesEmptyTail and neverWrong. The remaining switches affect debug texts or log lines, so pinning them would block harmless changes. A small helper, travelsAsExactList, tests the two switches that must be off for all five forms used here. errorOnWire is asserted separately, true for kUsualForm and false for kNoWireError, because it matters only to responses and the other three forms go to requests in this family. If kNoWireError gained writesEmptyTail, an AppendAttachmentChunkResponse list would carry an empty ByteArray after its outcome; today that builds, and with the new check it does not. I compare against fixed values and not against kUsualForm, since a changed default in Form would alter both sides of such a comparison and go unnoticed.

Appending an outcome with the number 7 still compiles, and that is intended. An older reader turns a number it does not know into UnknownError, so an addition at the end is compatible. Whoever adds one should pin it as well, and the comment says so. The helper is used only in constant expressions, so I mark it maybe_unused to avoid a warning from compilers that report internal functions which are never emitted.

The assertions are themselves the test, and they run in every build. It is worth confirming by hand that swapping two outcome numbers, or turning on writesEmptyTail in kNoWireError, stops compilation. Existing round-trip and debug text tests should need no change, because no generated function body differs.

@@ -17,13 +17,43 @@
 #include <client_server_protocol/src/SetAttachmentThumbnailRequest.h>
 #include <client_server_protocol/src/UpdateAttachmentStateRequest.h>
 
+#include <type_traits>
+
 // Written at global scope, before the namespace opens. The enumeration is the outcome field of
 // AppendAttachmentChunkResponse, which travels as a qint8 at the end of the list and is separate
 // from the Response error.
 KORVEL_ENUMERATION_DEFINITIONS(AppendAttachmentChunkError, "Unexpected value:", AppendAttachmentChunkError::UnknownError)
 
+// Peers of other versions know the outcomes by these numbers: none may change. A new outcome takes
+// a number of its own and is pinned here too; an older reader takes it as UnknownError.
+static_assert(std::is_same_v<std::underlying_type_t<AppendAttachmentChunkError::Value>, qint8>);
+static_assert(AppendAttachmentChunkError::Ok == 0);
+static_assert(AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError == 1);
+static_assert(AppendAttachmentChunkError::WrongAttachmentStateError == 2);
+static_assert(AppendAttachmentChunkError::WrongChunkOffsetError == 3);
+static_assert(AppendAttachmentChunkError::ChunkDataTooLongError == 4);
+static_assert(AppendAttachmentChunkError::FileWriteError == 5);
+static_assert(AppendAttachmentChunkError::UnknownError == 6);
+
 namespace client_server_protocol
 {
+namespace
+{
+// True for a form that writes nothing after the fields and refuses a list that does not read.
+[[maybe_unused]] constexpr bool travelsAsExactList(const message_fields::Form& form)
+{
+    return !form.writesEmptyTail && !form.neverWrong;
+}
+}
+
+// The forms are shared with the other families, so what this family's lists need of them is pinned
+// here. Whether the error travels matters to the responses alone.
+static_assert(kUsualForm.errorOnWire && travelsAsExactList(kUsualForm));
+static_assert(!kNoWireError.errorOnWire && travelsAsExactList(kNoWireError));
+static_assert(travelsAsExactList(kSecondShownFirst));
+static_assert(travelsAsExactList(kNoRequestIdEntry));
+static_assert(travelsAsExactList(kIsNullEntry));
+
 // The second argument picks the form in which a message departs from the usual one. kNoWireError
 // goes to the two responses whose Response error does not travel; kSecondShownFirst lets
 // CreateAttachmentRequest show the text message before the room while the list keeps the room
